gltfWorldMatrices promises world matrices checked for non-finite numbers, yet it accepts a node tree whose transforms overflow when they are multiplied down the parents. Infinities or NaNs then reach the importers as if they were valid positions. Such a glTF should be refused with a fault that names the node whose world matrix is not finite. Trees with finite world matrices must import exactly as before.

The loop that fills world goes through chain from its last entry to its first. It gives a root its local matrix, and gives any other node the product of its parent's world matrix and its own local matrix. The result is stored and state[n] is set to 1 without anyone looking at the numbers. The numbers read from the JSON are probably checked for being finite when the local matrices are built, but finite inputs do not guarantee a finite product. The header says the world matrices are checked for non-finite numbers, and this multiplication is where that promise breaks.

Take node 0 with scale 1e200 on each axis and its child, node 1, with the same scale. Both local matrices are finite doubles. Today world[1] gets 1e400 on its three scale entries, which a double can only hold as infinity, and the node is marked done. A child of node 1 would multiply infinity by zero and pick up NaNs as well. With the check in place, node 0 still passes, and node 1 returns the fault "node 1: world matrix is not finite". With scales 2 and 3 instead, world[1] has 6 on those entries both before and after, because the multiplication itself is the same.

I put the check where each world matrix is made, not in checkGltfStructure. The mesh scene reader and the edited file reader call gltfWorldMatrices directly, so a check in checkGltfStructure would leave the function's own promise unkept. Checking inside the loop also names the most useful node. A parent's matrix is computed before its child's, so the fault points at the first node on the chain where the numbers stop being finite, not at some descendant. A separate pass over world in index order could name a descendant first. I move the composition into a small helper, worldMatrix, which takes a null parent pointer for a root and returns a Fault.

A root goes through the same check, because its local matrix is itself a product of rotation and scale and could in principle overflow at the very edge of the double range. The test is std::isfinite on all 16 entries, so it catches NaN as well as either infinity. Large but finite matrices are still accepted. The refusal applies to any node in the tree, whether or not a mesh uses it. A file that has both an overflow and some later fault may now report the overflow instead, which is acceptable since it is refused either way. The pointer to the parent's matrix is safe, because the loop only assigns elements of world and does not resize it.

A test should pin down the 1e200 pair being refused with node 1 in the reason, and a lone root with scale 1e200 being accepted. It should also cover a parent and child with ordinary scales that keep their exact product. A three-level case that overflows at the middle node should name that middle node even when the grandchild has the lowest index.

@@ -45,6 +45,20 @@
     m[12] = t[0];
     m[13] = t[1];
     m[14] = t[2];
+    *out = m;
+    return noFault();
+}
+
+// The world matrix of node `index`: its local matrix under `above`, its parent's world matrix
+// (null for a root). Finite numbers can still overflow when they are multiplied down a chain of
+// parents, so the result is checked here, where the node at which that happens is known. On
+// failure `out` is left as it was.
+Fault worldMatrix(const Mat4* above, const Mat4& local, size_t index, Mat4* out)
+{
+    const Mat4 m = above != nullptr ? mat4Multiply(*above, local) : local;
+    for (const double value : m) {
+        if (!std::isfinite(value)) return faultOf("node %zu: world matrix is not finite", index);
+    }
     *out = m;
     return noFault();
 }
@@ -104,7 +118,10 @@
         for (size_t k = chain.size(); k-- > 0;) {
             const size_t n = chain[k];
             const int up = (*parent)[n];
-            (*world)[n] = up < 0 ? local[n] : mat4Multiply((*world)[static_cast<size_t>(up)], local[n]);
+            // The parent's matrix has passed the same check, so a fault names the topmost node of
+            // this chain whose matrix is not finite.
+            const Mat4* above = up < 0 ? nullptr : &(*world)[static_cast<size_t>(up)];
+            if (const Fault f = worldMatrix(above, local[n], n, &(*world)[n])) return f;
             state[n] = 1;
         }
     }
